The id filter and the card filter of the equipment list accept only one number. To see a run of consecutively numbered equipment or cards, the user has to look them up one at a time, and typing "100..200" is treated as something that is not a number. Both filters should accept two whole numbers joined by ".." and list everything between them, both ends included, whichever end is typed first. The equipment picker shares the id filter and should accept the same. A single number, an empty filter and any other text must behave as they do today.

The id filter in addEquipFilters and the card filter in equipListSql both go straight to addIdFilter with an equality line, one on IdRegEq and one on IdFicha. By its contract, addIdFilter adds nothing for an empty text and otherwise binds the text as one id number, where a text that is not a number counts as 0. So the statement can ask for exactly one id or for no id restriction, and for nothing in between.

Take "100..200" in the id filter. Today the line is " AND IdRegEq = :PAR_EdFiltIdRegEq" and the bound value is 0, because the text is not a number, so the list is probably empty. With the new behaviour the line becomes " AND IdRegEq BETWEEN :PAR_EdFiltIdRegEqDe AND :PAR_EdFiltIdRegEqAte", with 100 and 200 bound to the two parameters. BETWEEN includes both ends, which is what a user means by such a text.

I want one local helper that takes the column and the parameter name, because the two filters differ only in those. It recognises a range and hands any other text to addIdFilter with the same equality line and parameter name as now. That keeps "57" as an equality on 57, keeps "abc" as an equality on 0, and adds no line for an empty filter. Changing addIdFilter itself would be the other route, but it takes a finished line with its comparison already written, and other lists probably rely on it, so the range belongs here. The helper has to precede addEquipFilters, and the anonymous namespace that holds addStateCondition is a natural home for it.

I choose ".." as the separator because a hyphen is also the minus sign, which makes a text such as "-5" ambiguous. A text counts as a range only if splitting on ".." gives exactly two parts and both are whole numbers after trimming. "100..", "1..2..3" and "1..x" therefore still go to addIdFilter as a whole and are bound as 0. An end with too many digits for a 64-bit integer fails the conversion and takes the same path.

The order of the ends should not matter. BETWEEN with a larger lower bound matches no row, so "200..100" would silently show an empty list. Sorting the two numbers first makes it give the same bounds as "100..200".

The size of the numbers needs more care. idBinding returns null for an id that a 32-bit column cannot hold, which is right for an equality but wrong for one end of a range: "100..9999999999" would compare with null and list nothing, although ids from 100 upwards satisfy it. I therefore raise the lower end to at least the 32-bit minimum and reduce the upper end to at most the 32-bit maximum, so this example binds 100 and 2147483647. Each end is limited on one side only. For "3000000000..4000000000" the lower end stays at 3000000000, idBinding makes it null, and no row matches. Limiting both ends on both sides would turn that range into 2147483647 to 2147483647 and could match a row that is not in it.

The range needs two parameter names, so I derive them from the existing name with the endings De and Ate. The plain name is not used in the same statement, and neither derived name is the beginning of the other. The picker calls addEquipFilters, so its id filter gains ranges without any work there, and the comment above that function should say so. What still has to be checked is whether the filter edits in the windows let the user type a dot, and whether their length limit leaves room for two numbers.

Tests should pin down the line and both values for "100..200" in each of the two filters, and the same values for "200..100". They should also cover one end beyond 32 bits, both ends beyond 32 bits, and a half-typed "100..", which must still produce the equality line with 0. A single number should keep its exact line and its single parameter, since that is the case existing callers depend on.

@@ -10,6 +10,9 @@
 #include "logic/InspectionAge.h"
 #include "logic/ListOrder.h"
 #include "logic/TextFilters.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace equipment {
 
@@ -36,6 +39,34 @@
 
 namespace {
 
+// Adds the filter of a 32-bit id column. Two whole numbers joined by ".." ("100..200") list the ids
+// between them, both ends included and in either order. Any other text goes to addIdFilter as one
+// id, which adds nothing when the text is empty.
+void addIdOrRangeFilter(sqllines::SqlLines &sql, const QString &text, const QString &column, const QString &param)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    qint64 first = 0;
+    qint64 last = 0;
+    if (ends.size() == 2) {
+        first = ends.at(0).trimmed().toLongLong(&firstIsNumber);
+        last = ends.at(1).trimmed().toLongLong(&lastIsNumber);
+    }
+    if (!firstIsNumber || !lastIsNumber) {
+        sqllines::addIdFilter(sql, text, QStringLiteral(" AND %1 = :%2").arg(column, param), param);
+        return;
+    }
+
+    // An end beyond the column's range is drawn in to its limit, so "100..9999999999" still lists
+    // from 100 up. A range wholly outside keeps one end that idBinding makes null: it lists nothing.
+    using IdLimits = std::numeric_limits<qint32>;
+    const auto [from, to] = std::minmax(first, last);
+    sql.lines << QStringLiteral(" AND %1 BETWEEN :%2De AND :%2Ate").arg(column, param);
+    sql.bind(param + QStringLiteral("De"), sqllines::idBinding(std::max<qint64>(from, IdLimits::min())));
+    sql.bind(param + QStringLiteral("Ate"), sqllines::idBinding(std::min<qint64>(to, IdLimits::max())));
+}
+
 void addStateCondition(sqllines::SqlLines &sql, const EquipListChoice &choice)
 {
     // PAR_ACT is 0 only for StateInactive; every other state lists active equipment.
@@ -60,11 +91,11 @@
 }   // namespace
 
 // The list and the picker both call this, so their id, code and designation filters share the same
-// parameter names.
+// parameter names, and the id filter accepts a range such as "100..200" in both.
 void addEquipFilters(sqllines::SqlLines &sql, const QString &id, const QString &code, const QString &designation)
 {
     using namespace sqllines;
-    addIdFilter(sql, id, QStringLiteral(" AND IdRegEq = :PAR_EdFiltIdRegEq"), QStringLiteral("PAR_EdFiltIdRegEq"));
+    addIdOrRangeFilter(sql, id, QStringLiteral("IdRegEq"), QStringLiteral("PAR_EdFiltIdRegEq"));
     addLikeFilter(sql, code, QStringLiteral(" AND UPPER(CodEquip) LIKE :PAR_EdFiltCodEquip"),
                   QStringLiteral("PAR_EdFiltCodEquip"));
     addLikeFilter(sql, designation, QStringLiteral(" AND UPPER(DesigEq) LIKE :PAR_EdFiltDesigEq"),
@@ -84,7 +115,8 @@
     addEquipFilters(sql, choice.idFilter, choice.codeFilter, choice.designationFilter);
     addExactFilter(sql, choice.makerCodeFilter, QStringLiteral(" AND CodFab = :PAR_EdFiltCodFab "),
                    QStringLiteral("PAR_EdFiltCodFab"));
-    addIdFilter(sql, choice.cardFilter, QStringLiteral(" AND IdFicha = :PAR_EdFicha"), QStringLiteral("PAR_EdFicha"));
+    // Cards are numbered like the equipment, so this filter accepts a range too.
+    addIdOrRangeFilter(sql, choice.cardFilter, QStringLiteral("IdFicha"), QStringLiteral("PAR_EdFicha"));
     addLikeFilter(sql, choice.floorFilter, QStringLiteral(" AND UPPER(Piso) LIKE :PAR_EdPisoProc"),
                   QStringLiteral("PAR_EdPisoProc"));
     sql.params.emplace_back(QStringLiteral("PAR_ID_INST"), choice.installationId);
